trox-content can only write everything at once. Naming a folder produces the whole default data set, and `--contact-sheet DIR` draws the previews of every picture, font, object and scene. Someone adjusting one font has to regenerate all the rest and overwrite files they did not mean to touch.

Please add an `--only KIND` option that narrows either job to one kind: pictures, fonts, objects, music or scenes. Music has no previews and scenes have no data files, so asking for those should be refused with a usage error, as should using `--only` with `--music-report` or `--icon`. Runs without it must behave as before.

The program offers one thing to do per run, and each of the two jobs that fill a folder is all or nothing. With `--contact-sheet DIR`, main creates the folder and then calls `WritePicturePreviews`, `WriteFontPreviews`, `WriteObjectPreviews` and `WriteScenePreviews` unconditionally. With a bare `DIR`, the usage text promises every data file of the default set. Neither job takes anything that selects a subset, so a change to one recipe means redoing and overwriting everything.

The building blocks for a narrower run already exist. The content headers declare `WritePictures`, `WriteFonts`, `WriteObjects` and `WriteMusic` next to the preview functions, and all of them take just the target folder. What is missing is a way to reach them from the command line, so the work belongs in this program's own options and not in the content library.

I could add one option per kind, such as a fonts flag and a pictures flag, but each would then need a meaning for data files and another for previews, and the list of options would grow quickly. A single `--only KIND` that modifies the existing jobs is smaller. To support it I use a table, `Parts`, in which each row has a name, a function for the data files and a function for the previews, with nullptr where a kind lacks one. The option's handler looks the name up in this table, and the contact sheet can loop over the same rows, so the preview calls are not kept in two places.

`--only` must not count towards `Actions`. That counter is limited to one and also decides how many plain words are expected, so counting it would make `--contact-sheet DIR --only fonts` two actions, and `--only fonts DIR` would no longer expect its folder. Left uncounted, it keeps the existing word check correct: `--only fonts` without a folder still gives the plain usage text, because one word is wanted and none is there.

Whether a kind fits the job cannot be decided in the handler, since options may come in any order and `--only music` can precede `--contact-sheet`. I therefore check after the whole command line has been read. The check refuses `--only` when the action is neither the data set nor the previews, and when the chosen row has no function for the requested job. An unknown name, by contrast, can be refused at once in the handler, with a message listing the five kinds, just as `--icon` reports a bad size.

Take `trox-content --contact-sheet out --only fonts`. Today `--only` is an unknown option, so the reader refuses the line and nothing is drawn. With the new code `Only` points to the fonts row, the loop skips the other rows, and only `WriteFontPreviews` runs on `out`. For `trox-content --only music --contact-sheet out`, the music row has no preview function, so the program prints "--only music has nothing to write here" with the usage text and returns 2 before it creates the folder.

Without `--only`, the contact sheet loop visits the rows in table order, which gives pictures, fonts, objects and scenes as now, and passes over music. For data files I create the folder first, because only `WriteDataSet` is documented as making a missing one; the single writers probably expect it to exist. A narrowed data run does not write trox.cfg, which belongs to the set as a whole and to none of the five kinds. That suits someone refreshing part of an existing folder. If the option is given twice, the last one wins.

The opening comment and the usage line also have to mention the option, or the help would describe it without showing where it goes. A test should check that `--only fonts DIR` leaves just font4.fnt and qim.fnt in a fresh folder, that `--only scenes DIR`, `--only music --contact-sheet DIR` and `--only fonts --music-report` each return 2, and that an unknown kind is refused. If a shell completion or manual page for this program is kept elsewhere, it still has to be checked for the new option.

@@ -4,6 +4,8 @@
 //   trox-content --music-report        module lengths and scene-change times
 //   trox-content --contact-sheet DIR   PNG previews of every picture, font and
 //                                      object, and of the scenes that show them
+//   trox-content --only KIND ...       just one kind of the data files or previews above:
+//                                      pictures, fonts, objects, music or scenes
 //   trox-content --icon SIZE FILE      the program's icon as a PNG of SIZE x SIZE
 #include <charconv>
 #include <cstring>
@@ -26,8 +28,25 @@
 #include "platform/capture/png_file.h"
 
 namespace {
+// One kind of content that --only can name, and what writes it into a folder.
+struct ContentPart {
+    const char* Name;
+    void (*WriteFiles)(const std::filesystem::path& dir);    // nullptr: no data files
+    void (*WritePreviews)(const std::filesystem::path& dir); // nullptr: no previews
+};
+
+// Every kind, in the order the contact sheet draws them.
+const ContentPart Parts[] = {
+    {"pictures", content::WritePictures, content::WritePicturePreviews},
+    {"fonts", content::WriteFonts, content::WriteFontPreviews},
+    {"objects", content::WriteObjects, content::WriteObjectPreviews},
+    {"music", content::WriteMusic, nullptr},
+    {"scenes", nullptr, content::WriteScenePreviews},
+};
+
 struct ContentOptions {
     int Actions = 0; // the options that choose what to do (one is allowed)
+    const ContentPart* Only = nullptr; // --only KIND (nullptr: every kind)
     bool Help = false;
     bool MusicReport = false;
     std::string ContactSheet; // --contact-sheet DIR
@@ -50,6 +69,17 @@
          ++o.Actions;
          return true;
      }},
+    {{"only", 0, "KIND", false,
+      "write one kind: pictures, fonts, objects, music (no\npreviews) or scenes (previews only)"},
+     [](ContentOptions& o, const char* value, std::string& error) {
+         for (const ContentPart& part : Parts)
+             if (std::strcmp(part.Name, value) == 0) {
+                 o.Only = &part;
+                 return true;
+             }
+         error = std::string("--only takes pictures, fonts, objects, music or scenes: ") + value;
+         return false;
+     }},
     {{"icon", 0, "SIZE FILE", false,
       "write the program's icon, SIZE x SIZE pixels (16 to\n1024), as a PNG file"},
      [](ContentOptions& o, const char* value, std::string& error) {
@@ -70,7 +100,8 @@
 };
 
 std::string UsageText() {
-    return "usage: trox-content DIR | --music-report | --contact-sheet DIR | --icon SIZE FILE\n"
+    return "usage: trox-content [--only KIND] DIR | --music-report |\n"
+           "                    [--only KIND] --contact-sheet DIR | --icon SIZE FILE\n"
            "\n"
            "  DIR                   write every data file of the default set into DIR\n" +
            OptionLines(DescriptionsOf<ContentOptions>(OptionTable), 24);
@@ -100,6 +131,12 @@
     // its file as the word after its size.
     const size_t wordsWanted = options.IconSize != 0 ? 1 : options.Actions == 0 ? 1 : 0;
     if (options.Actions > 1 || options.Words.size() != wordsWanted) return Usage("");
+    // --only narrows the data set or the previews, to a kind that has such files.
+    const bool previews = !options.ContactSheet.empty();
+    if (options.Only &&
+        ((options.Actions != 0 && !previews) ||
+         !(previews ? options.Only->WritePreviews : options.Only->WriteFiles)))
+        return Usage(std::string("--only ") + options.Only->Name + " has nothing to write here");
     try {
         if (options.MusicReport) {
             content::PrintMusicReport(std::cout);
@@ -108,10 +145,15 @@
         if (!options.ContactSheet.empty()) {
             const std::filesystem::path dir = options.ContactSheet;
             std::filesystem::create_directories(dir);
-            content::WritePicturePreviews(dir);
-            content::WriteFontPreviews(dir);
-            content::WriteObjectPreviews(dir);
-            content::WriteScenePreviews(dir);
+            for (const ContentPart& part : Parts)
+                if (part.WritePreviews && (!options.Only || options.Only == &part))
+                    part.WritePreviews(dir);
+            return 0;
+        }
+        if (options.Only) {
+            const std::filesystem::path dir = options.Words.front();
+            std::filesystem::create_directories(dir);
+            options.Only->WriteFiles(dir);
             return 0;
         }
         if (options.IconSize != 0) {
